The container scan test runs the scan in its equal and contains modes, and with sorted and unsorted addresses. But every subject process holds a single listener, so neither choice can change which subjects match. A scan that ignored either argument would still pass. Let a subject hold several listeners, and cover containers that share a name while their listeners overlap: a subset, the same addresses in another order, a partial overlap and a superset. Pin down the expected pids for both modes, sorted and unsorted, and keep comparing with the full computation. Existing subjects keep their current addresses.

The scan under test, `getBindingsPIDs`, takes two switches besides the record it looks for. `contains` chooses between processes whose bindings equal the record and processes whose bindings include it. `sortBinds` chooses whether addresses are sorted byte-wise or stay in the order in which they are found. A test of this scan should have inputs for which each switch changes the answer.

The present subjects cannot provide such inputs. `Spec` has one `port`, and `Start` makes exactly one `Bound` call for it, so a subject holds one listening socket and its record has one address. The documented rule for `Bindings::Contains` is that, with the same number of entries, it is the same as `Equal`. When all the records have one entry, the two modes must select the same subjects.

The same holds for the order. A list of one address reads the same whether it is sorted or not, so running everything under both values of `sortBinds` repeats the same comparison. An implementation that dropped either argument on the way would still give the right pids for these subjects.

Two concrete subjects show the gap. Today I can start one process on 8080 and another with the same HOSTNAME on 8081, and their records share nothing. What I want is a third process that holds both 8080 and 8081. For the record of the 8080 process, the equal scan must then give that process alone, while the contains scan must also give the one with both ports. The present `Spec` has no way to express the third process.

So the first step is to let a subject hold several listeners. I turn `port` into a vector `ports` whose default is the single entry 8080, and `Start` loops over it, binding each port on `spec.ip` and clearing the close-on-exec flag on each socket. A failed bind still leaves with status 125, whichever port it concerns. A subject that names no ports still gets one listener on 8080, as before.

I considered keeping `port` and adding a second field for further ports. That would spare the three existing subjects that set a port, but it would leave two fields describing one thing, and a reader would have to know which socket is made first. Since the order of creation matters for the new case, one ordered list is clearer. The cost is small: the subjects on 8081, 0 and 8082 now write a one-element list with the same value, so their addresses do not change.

The order of creation matters because an unsorted record follows the process's descriptors, and those are listed by entry name as byte strings, so descriptor 10 comes before 9. I therefore must not assume that the first port appears first in the text. What I can rely on is that two subjects started the same way get the same descriptor numbers for their first and second sockets, because the parent closes both pipe ends before the next start. A subject with 8080 then 8081 and another with 8081 then 8080 thus have opposite orders, whatever the numbers are.

With that I choose six subjects. Five share a HOSTNAME: `one` on 8080, `both` on 8080 and 8081, `swapped` on the same two in the other order, `apart` on 8081 and 8082, and `all` on all three ports. The sixth, `stranger`, has the ports of `both` under another name. Each one gets its own fresh network namespace, so the repeated ports do not conflict.

For the record of `one`, the equal scan gives only `one`, and the contains scan gives `one`, `both`, `swapped` and `all`. `apart` is left out because it has no 8080. For the record of `apart`, the contains scan gives `apart` and `all`, but neither `both` nor `swapped`, although each of those shares 8081 with it. That pins down that a partial overlap is no match.

`both` and `swapped` are the pair that makes `sortBinds` count. Unsorted, their text forms differ, so the equal scan for `both` gives `both` alone. The contains scan gives `both` and `all`: `swapped` has the same number of entries, so containing falls back to equality, while `all` has more entries and only needs to include each of them. Sorted, the two records have the same text, and both scans gain the other process. I also check this directly, by expecting `Equal` on the two records to give the value of `sortBinds`. If the assumption about descriptor order were ever wrong, that line would say so before the pid lists become confusing.

`stranger` guards the other side. The container name is part of the record, so a process with the same addresses under another name must never appear in the answers for `both`, and its own record must find only itself. This matters more once records can include one another, because a contains scan that compared addresses alone would pull it in.

I also want one record that no process holds exactly. A record of 8081 alone, in the namespace taken from `one`, must give no pid in the equal scan and `both`, `swapped`, `apart` and `all` in the contains scan. I take the name from an existing record instead of spelling it, so the check rests only on the addresses. It comes after the loop that has already asserted that each subject has a record, so using the record of `one` there is safe.

Each answer for a subject is compared twice: with a list of pids written out in the test and with `Reference`, the full computation. `Reference` alone is not enough here, because it uses the same `Equal` and `Contains` as the program probably does, so a fault in those would appear on both sides. The explicit lists go through `Listed`, which puts them in the order of the /proc listing, because pids sort there as text and not as numbers.

I leave `GetProcessBindings` out of the new case. Its documentation says that it refuses bindings that another process also holds, but whether a process with a superset counts for that still has to be checked, and this test should not settle it by accident. The comment on `Spec` has to follow the new field, including that a forked second process holds the same sockets, in the plural. The opening comment should say that listeners overlap as well as names, since the test now covers both.

@@ -1,8 +1,8 @@
 // The scan for processes with the same namespace bindings, on real
 // processes in network namespaces of their own whose container names
-// collide, against the full computation (every process's namespace
-// bindings, as getProcessBindingsNS gives them). Needs root; skipped
-// otherwise.
+// collide and whose listeners overlap, against the full computation (every
+// process's namespace bindings, as getProcessBindingsNS gives them). Needs
+// root; skipped otherwise.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -34,14 +34,14 @@
 }
 
 // A subject: /bin/sleep, started with only `HOSTNAME=<hostname>` (none
-// when empty) in its environment, holding a listener on `ip`:`port` made
-// before the exec. Its network namespace is a fresh one, the one of process
-// `joinNs` (> 0) or the test's own (joinNs == -1). With `fork`, a second
-// process holds the same socket.
+// when empty) in its environment, holding a listener on `ip` for each of
+// `ports`, made in that order before the exec. Its network namespace is a
+// fresh one, the one of process `joinNs` (> 0) or the test's own
+// (joinNs == -1). With `fork`, a second process holds the same sockets.
 struct Spec {
   std::string hostname;
   std::string ip = "0.0.0.0";
-  uint16_t port = 8080;
+  std::vector<uint16_t> ports = {8080};
   pid_t joinNs = 0;
   bool fork = false;
 };
@@ -76,9 +76,11 @@
       int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) ::_exit(126);
     }
-    int s = testing_netns::Bound(AF_INET, spec.ip, spec.port);
-    if (s < 0) ::_exit(125);
-    ::fcntl(s, F_SETFD, 0);  // kept across the exec
+    for (uint16_t port : spec.ports) {
+      int s = testing_netns::Bound(AF_INET, spec.ip, port);
+      if (s < 0) ::_exit(125);
+      ::fcntl(s, F_SETFD, 0);  // kept across the exec
+    }
     if (spec.fork) {
       pid_t child = ::fork();
       if (child == 0) Exec(spec);
@@ -176,14 +178,14 @@
   // with that name on another address.
   Subject a = Add({.hostname = x});
   Subject b = Add({.hostname = x});
-  Subject c = Add({.hostname = x, .port = 8081});
+  Subject c = Add({.hostname = x, .ports = {8081}});
   // A host process with that HOSTNAME.
-  Subject h = Add({.hostname = x, .ip = "127.0.0.1", .port = 0, .joinNs = -1});
+  Subject h = Add({.hostname = x, .ip = "127.0.0.1", .ports = {0}, .joinNs = -1});
   // One container whose two processes hold one socket.
   Subject d = Add({.hostname = y, .fork = true});
   // One container of two processes with sockets of their own.
   Subject e = Add({.hostname = z});
-  Subject e2 = Add({.hostname = z, .port = 8082, .joinNs = e.pid});
+  Subject e2 = Add({.hostname = z, .ports = {8082}, .joinNs = e.pid});
   // No HOSTNAME: named, if at all, by the test's own control groups.
   Subject n = Add({});
   ASSERT_FALSE(HasFailure());
@@ -258,5 +260,67 @@
   EXPECT_THAT(lines_, testing::Contains(HasSubstr("GLS pid " + std::to_string(e2.pid) + " ")));
 }
 
+TEST_F(ContainerScan, OverlappingListenersTellEqualFromContaining) {
+  const std::string x = RandomName(), y = RandomName();
+  // Containers with the same HOSTNAME whose listeners overlap. Their sockets
+  // get the same descriptor numbers, so `swapped` has the addresses of
+  // `both` in the opposite order.
+  Subject one = Add({.hostname = x});
+  Subject both = Add({.hostname = x, .ports = {8080, 8081}});
+  Subject swapped = Add({.hostname = x, .ports = {8081, 8080}});
+  Subject apart = Add({.hostname = x, .ports = {8081, 8082}});
+  Subject all = Add({.hostname = x, .ports = {8082, 8080, 8081}});
+  // The listeners of `both` under another name.
+  Subject stranger = Add({.hostname = y, .ports = {8080, 8081}});
+  ASSERT_FALSE(HasFailure());
+
+  // The pids that each scan for the record of `subject` finds.
+  struct Case {
+    const char* name;
+    Subject subject;
+    std::vector<pid_t> equal;
+    std::vector<pid_t> containing;
+  };
+  for (bool sortBinds : {false, true}) {
+    SCOPED_TRACE(sortBinds);
+    auto record = [&](const Subject& s) {
+      return getProcessBindingsNS(static_cast<ns_pid>(s.pid), true, sortBinds);
+    };
+    // Only the order tells these two apart.
+    EXPECT_EQ(Equal(record(both).get(), record(swapped).get()), sortBinds);
+
+    std::vector<Case> cases = {
+        {"one", one, {one.pid}, {one.pid, both.pid, swapped.pid, all.pid}},
+        {"both", both, {both.pid}, {both.pid, all.pid}},
+        {"swapped", swapped, {swapped.pid}, {swapped.pid, all.pid}},
+        {"apart", apart, {apart.pid}, {apart.pid, all.pid}},
+        {"all", all, {all.pid}, {all.pid}},
+        {"stranger", stranger, {stranger.pid}, {stranger.pid}},
+    };
+    if (sortBinds) {
+      // Sorted, `both` and `swapped` have the same record.
+      cases[1].equal = cases[2].equal = {both.pid, swapped.pid};
+      cases[1].containing = cases[2].containing = {both.pid, swapped.pid, all.pid};
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      BindingsPtr rec = record(c.subject);
+      ASSERT_NE(rec, nullptr);
+      for (bool contains : {false, true}) {
+        SCOPED_TRACE(contains);
+        std::vector<ns_pid> got = getBindingsPIDs(rec.get(), contains, sortBinds);
+        EXPECT_EQ(got, Listed(contains ? c.containing : c.equal));
+        EXPECT_EQ(got, Reference(rec.get(), contains, sortBinds));
+      }
+    }
+
+    // A record that nobody has, but that several contain.
+    BindingsPtr part = NewBindings({"0.0.0.0:8081"}, record(one)->GetNamespace(), sortBinds);
+    EXPECT_TRUE(getBindingsPIDs(part.get(), false, sortBinds).empty());
+    EXPECT_EQ(getBindingsPIDs(part.get(), true, sortBinds),
+              Listed({both.pid, swapped.pid, apart.pid, all.pid}));
+  }
+}
+
 }  // namespace
 }  // namespace sys::ps
